The argument lists of the history `post()` calls for grades, majors, classes and students are indented past the opening parenthesis they belong to. They look nested one level deeper than they are, and two of them push `signStatus` onto a line of its own. Line them up with their parenthesis so the keys are easy to check, and leave the requests, replies and signatures as they are.

The four calls that use `kHisService` with `getGradeSum`, `getMajorSum`, `getClassSum` and `getStdSum` are correct in what they send, but their layout is misleading. In `return post<GradeSumList>(` the first argument starts after 30 columns, yet the key list and the `std::move` line below it start after 37. The majors call has the same 7 extra columns. The classes call starts its arguments after 33 columns and continues after 37, and the students call starts after 28 and continues after 35.

This matters here because the key list is the part a reader has to check. The comments beside these calls warn that exchanged dates or an academy id passed as a major would still compile, so the pairing of key and value is verified by eye. When the list floats to the right of its parenthesis, it reads as an argument of something nested. The extra width also leaves `number("signStatus", signStatus)` alone on a line in the grades and students calls, where it is easy to overlook.

I move the continuation lines back to the column after the parenthesis, and the second and later lines of each brace list one column further, inside the brace. With the width regained, `signStatus` fits beside `academyId` in the grades call and beside `classId` in the students call, so I join those lines. The majors and classes lists keep their line breaks, because joining the last key there would make the line too long. Wrapping every call after `post<...>(` with a fixed indent would also cure the drift, but it would introduce a second layout style for no gain. Building the shared term and date keys in a helper is more than this needs, since `post()` takes an initializer list and the keys are clearest written out.

I keep the order of the keys too, even though the grades list begins with `termId` and the other three begin with `userId`. Reordering is a separate question from alignment. Take a grades call with user 20004, term 31, academy 11 and state 9. Under the present lines it fills `termId` 31, the two dates, `userId` 20004, `academyId` 11 and `signStatus` 9. Under the new lines it fills the same six keys with the same values in the same order. An empty `beginDate` still goes through `date()`, so `post()` returns false exactly as it does now.

Only whitespace between tokens differs, so callers need no adjustment and the comments above the calls stay true. No new test is needed. The report tests already make the history calls for grades, majors and classes, and they should pass unchanged. For the students call, and as a check on all four, a comparison that ignores whitespace should find no difference at all.

@@ -103,10 +103,9 @@
     // beginDate and endDate are both strings, so exchanging them would compile; their order is not
     // compared here. They go through date(), not number(), under their own keys.
     return post<GradeSumList>(kHisService, "getGradeSum",
-                                     {number("termId", termId), date("beginDate", beginDate), date("endDate", endDate),
-                                      number("userId", userId), number("academyId", academyId),
-                                      number("signStatus", signStatus)},
-                                     std::move(success), std::move(failure));
+                              {number("termId", termId), date("beginDate", beginDate), date("endDate", endDate),
+                               number("userId", userId), number("academyId", academyId), number("signStatus", signStatus)},
+                              std::move(success), std::move(failure));
 }
 
 bool LeadTool::leadHisSignGetMajorSumWithUserId(Id userId, Id termId, Id academyId, qint64 signStatus,
@@ -117,10 +116,10 @@
     // with user 5, term 3, academy 8, state 9, the two dates and 2016 fills seven keys, with 2016
     // under "grade" and 8 under "academyId".
     return post<MajorSumList>(kHisService, "getMajorSum",
-                                     {number("userId", userId), number("termId", termId), date("beginDate", beginDate),
-                                      date("endDate", endDate), number("grade", grade), number("academyId", academyId),
-                                      number("signStatus", signStatus)},
-                                     std::move(success), std::move(failure));
+                              {number("userId", userId), number("termId", termId), date("beginDate", beginDate),
+                               date("endDate", endDate), number("grade", grade), number("academyId", academyId),
+                               number("signStatus", signStatus)},
+                              std::move(success), std::move(failure));
 }
 
 bool LeadTool::leadHisSignGetClassSumWithUserId(Id userId, Id termId, Id majorId, qint64 signStatus,
@@ -130,10 +129,10 @@
     // Takes the same arguments as the majors call except that the third id is a major. An academy
     // id passed there by mistake would compile and be sent as "majorId".
     return post<ClassSumListDTO>(kHisService, "getClassSum",
-                                     {number("userId", userId), number("termId", termId), date("beginDate", beginDate),
-                                      date("endDate", endDate), number("grade", grade), number("majorId", majorId),
-                                      number("signStatus", signStatus)},
-                                     std::move(success), std::move(failure));
+                                 {number("userId", userId), number("termId", termId), date("beginDate", beginDate),
+                                  date("endDate", endDate), number("grade", grade), number("majorId", majorId),
+                                  number("signStatus", signStatus)},
+                                 std::move(success), std::move(failure));
 }
 
 bool LeadTool::leadHisSignGetStdSumWithUserId(Id userId, Id termId, Id classId, qint64 signStatus, const QString& beginDate,
@@ -141,10 +140,9 @@
 {
     // classId replaces both the major and the grade of the level above.
     return post<StdSumList>(kHisService, "getStdSum",
-                                   {number("userId", userId), number("termId", termId), date("beginDate", beginDate),
-                                    date("endDate", endDate), number("classId", classId),
-                                    number("signStatus", signStatus)},
-                                   std::move(success), std::move(failure));
+                            {number("userId", userId), number("termId", termId), date("beginDate", beginDate),
+                             date("endDate", endDate), number("classId", classId), number("signStatus", signStatus)},
+                            std::move(success), std::move(failure));
 }
 
 bool LeadTool::leadHisSignGetStdCourseSumWithStdId(Id stdId, Id termId, qint64 signStatus, const QString& beginDate,
